The deck tests accept a real-world presentation as open once it reports at least one slide. No slide is fetched, so a deck whose slides, timings or speaker notes cannot be read would still pass, although a show depends on them. The bad-deck test has a similar gap: it says the office is as good as before, but only checks that a good deck opens again. The tests should read the timing and notes of every slide in each real-world deck, and show that the good deck reads the same before and after the bad ones.

In RealWorldDecksOpen, the only statement about a deck's content is that slides.get_Count() is at least 1. After that the presentation is closed. The count is one property of the collection, so it says nothing about whether Item yields a slide, whether that slide yields its transition, or whether the timing and the notes can be read.

Suppose a deck reports 3 slides and the second one throws a DispatchException when its transition is requested. Under the present lines, 3 is at least 1, the deck is closed and the test passes. With the new check, slides 1 and 3 are read, slide 2 is recorded as a failure with its number and result code, and the comparison of 2 entries against a count of 3 fails as well. A sound deck of 3 slides gives 3 entries and passes.

BadDecksFailAtOnceWithoutAskingAnyone has a related weakness at its end. Its comment claims that the office is as good as before, yet the only evidence is that SampleShow.pptx opens with a non-null dispatch. An office that survives the damaged decks but then returns a presentation with missing slides or lost notes would satisfy that. The word "before" also has no counterpart in the test, because no good deck is opened ahead of the bad ones.

I want one fixture helper, ReadSlides, that serves both tests. For each slide it collects whether the slide advances on time, its advance time and its notes text, and it returns these as a vector of SlideFacts. These are the members the wrappers offer for reading on a slide and its transition, and the container probably relies on them when it prepares a show with the deck's own timings. AdvanceOnTime is compared with msoFalse rather than with 1, because automation's true is -1. The index runs from 1 up to and including the count, which is how the Slides collection numbers its items.

An alternative is to hard-code the expected slide counts, times and notes for each deck. I reject it because those values depend on the deck files, and a table of them would have to be maintained beside the files. Comparing a deck with its own count, and comparing SampleShow.pptx with itself across the bad loads, needs no such knowledge. A defaulted operator== on SlideFacts is enough for the second comparison. The float inside it can be compared exactly, since both values should come from the same file read by the same office.

Failures inside the helper need some care. It returns a vector, so the fatal ASSERT macros cannot be used in it. It therefore reports with ADD_FAILURE and goes on to the next slide. A null slide or transition is reported before anything is called on it, and a DispatchException is caught inside the loop, so SCOPED_TRACE can still name the slide. Continuing also means that one broken slide does not hide a second one, and the caller still reaches Close on the presentation.

In the bad-deck test, the first read of SampleShow.pptx has to come after Start and before the loop, and that presentation is closed and released before the first bad deck is tried. The loop therefore runs with no good deck open, as it does today. The options stay as they are, including the 60 second load time-out, and the additional load uses them too. I also expect the first read to be non-empty, because two empty vectors would compare equal and prove nothing.

The existing checks all stay, including the minimum of one slide, the exception after Close and the check that the office still runs after each bad deck. The cost is one more load of SampleShow.pptx and a handful of property reads per slide. One assumption should be confirmed when the tests run against the real decks: a slide without speaker notes probably gives an empty string from get_NotesText rather than an exception. If it throws instead, the test will name the deck and the slide.

@@ -54,6 +54,41 @@
         }
     }
 
+    // What a show with the deck's own timings needs of a slide, and its speaker notes.
+    struct SlideFacts {
+        bool advancesOnTime = false;
+        float advanceTime = 0.0f;
+        std::string notes;
+        bool operator==(const SlideFacts&) const = default;
+    };
+
+    // Reads every slide of the presentation; one that cannot be read fails the test and is left out.
+    std::vector<SlideFacts> ReadSlides(ppt::CPresentation& presentation) {
+        std::vector<SlideFacts> facts;
+        ppt::CSlides slides(presentation.get_Slides());
+        const std::int32_t count = slides.get_Count();
+        for (std::int32_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("slide " + std::to_string(i));
+            try {
+                ppt::CSlide slide(slides.Item(VARIANT::Int(i)));
+                if (!slide.m_lpDispatch) {
+                    ADD_FAILURE() << "no slide object";
+                    continue;
+                }
+                ppt::CSlideShowTransition transition(slide.get_SlideShowTransition());
+                if (!transition.m_lpDispatch) {
+                    ADD_FAILURE() << "no transition object";
+                    continue;
+                }
+                facts.push_back({transition.get_AdvanceOnTime() != ppt::msoFalse, transition.get_AdvanceTime(),
+                                 slide.get_NotesText()});
+            } catch (const DispatchException& e) {
+                ADD_FAILURE() << "failed with 0x" << std::hex << e.Result() << ": " << e.what();
+            }
+        }
+        return facts;
+    }
+
     bool OursStillRun() {
         auto now = platform::office::OurOfficeProcessIds();
         return !now.empty() && std::all_of(ours.begin(), ours.end(), [&](pid_t p) {
@@ -87,6 +122,7 @@
         ASSERT_NE(presentation.m_lpDispatch, nullptr) << "failed with 0x" << std::hex << failure;
         ppt::CSlides slides(presentation.get_Slides());
         EXPECT_GE(slides.get_Count(), 1);
+        EXPECT_EQ(ReadSlides(presentation).size(), static_cast<std::size_t>(slides.get_Count()));
         presentation.Close();
         EXPECT_THROW(presentation.get_Slides(), DispatchException);   // closed is closed
     }
@@ -113,6 +149,13 @@
     platform::office::OfficeOptions options;
     options.loadTimeout = 60s;
     Start(options);
+    // A good deck first, to compare with after the bad ones.
+    ppt::CPresentation before = Open(RealDecks() / "SampleShow.pptx");
+    ASSERT_NE(before.m_lpDispatch, nullptr);
+    const std::vector<SlideFacts> slidesBefore = ReadSlides(before);
+    EXPECT_FALSE(slidesBefore.empty());
+    before.Close();
+    before.ReleaseDispatch();
     for (const auto& deck : decks) {
         SCOPED_TRACE(deck.filename().string());
         HRESULT failure = S_OK;
@@ -124,6 +167,7 @@
     // The office is as good as before.
     ppt::CPresentation good = Open(RealDecks() / "SampleShow.pptx");
     ASSERT_NE(good.m_lpDispatch, nullptr);
+    EXPECT_TRUE(ReadSlides(good) == slidesBefore) << "the good deck reads differently after the bad ones";
     good.Close();
 }
 
